The settings store tests stop short of several situations that a device goes through in normal use. They should also check:

- that the written defaults read back correctly after a load;
- that a second boot keeps a default the user has changed and does not restore one that was removed;
- that an unparsable preference file is left as it is;
- that a missing file keeps the loaded values, and a readable file then replaces them;
- that a key removed through the preferences service leaves the loaded settings;
- that each presence flag follows its own key alone.

A regression in any of these would lose or misread a user's settings.

The settings store has three jobs that matter here: it writes defaults when there is no preference file, it loads the file into settingsCache, and it reports which keys were present. The tests check parts of each job, but they tend to stop just before the point where the parts meet. I want to carry them through to that point without touching the program, so every expectation has to follow from what the store and the preferences service already promise.

The first gap is in the defaults check. It ends by comparing the file's dictionary with the expected one, whose last entry is animation at 3. That proves the file is right, but not that a first boot gives usable settings. After a load I expect cachedBool for enabled to be true, cachedFloat for fontSize to be 20, and settingsPresence to raise checkEnabled, isSet, isAlpha and isFontSize. The exists flag must stay false, because it stands for Y and Y has no default. Running settingsPresence on settingsCache itself also ties the loaded dictionary to the flags that the note controller relies on.

The second gap is the second boot. writeDefaultSettings runs whenever the tweak library is loaded, so it meets a file of its own making far more often than a missing one. The sequence worth pinning is defaults, then a user's change, then writeDefaultSettings again. I set fontSize to 30 and remove alpha in between. If the writer ever started merging defaults into an existing file, alpha would come back as 1, and if it rewrote the file, fontSize would fall back to 20. With the promised behaviour, fontSize reads 30 and alpha is absent.

That case has a trap. If the load failed, the cache would stay empty and the check that alpha is absent would pass for the wrong reason. The fontSize check already rules this out, because an absent key reads 0 and not 30. I also check that duration is still 3, which shows that the untouched defaults survive next to the changed ones.

The change has to go through CFPreferencesSetValue, because that is how a real setting is stored, and passing no value to it removes the key. A value set on the main thread reaches the file only by the end of the run-loop turn, so I call CFPreferencesAppSynchronize and assert that it succeeds before the second boot. Without that call, the second writeDefaultSettings could run while the new values are still pending, and the case would no longer describe a boot that finds them on disk.

Each CFPreferencesSetValue call carries the domain, the user and the host, and these are the same every time here. With several such calls, the repeated arguments hide the key and value that matter. A small setPreference method on the fixture, beside the existing file-writing helper, takes just those two. It accepts an optional value so that storing and removing use the same call. I prefer this to writing whole dictionaries with writeFile, because a replaced file would not exercise removal through the service at all.

An unparsable file is the other existing file that the first-boot writer can meet. The store promises never to touch an existing file, and that promise does not depend on whether the file parses. It would be easy to break by deciding "no file" from a failed parse. So I write the bytes "garbage", call writeDefaultSettings, and expect the same bytes back. Comparing raw bytes is the right check here, since there is no dictionary to compare.

The failed-load test reaches a count of 3 error messages with the garbage file and still reads "kept" for Text. It never tries a file that is gone. The preferences service gives no key list for a domain without keys, so removing the file should be one more failure: the count becomes 4 and Text still reads "kept". I then write a file holding only Text as "new" and load again. The count stays at 4, Text reads "new", and Y is absent, which shows that a good load after a run of failures replaces the cache instead of merging into it.

The reload test already stores alpha as 0.4 through the service and sees it after a load. The reverse direction belongs right beside it. After removing alpha and loading again, cachedSetting for alpha should give null, while hidden should still read true. The hidden check matters because an empty domain counts as a failed key list, which would keep the previous cache with alpha still in it. Here hidden keeps the domain from being empty, so the removal really does reach the cache.

For the presence flags, I want each key tried alone. The mapping is not obvious from the names: isSet stands for duration and exists stands for Y, so a swapped pair would be an easy mistake. A small table pairs each key with a pointer to its flag. For every entry I build a dictionary holding only that key and compare all five flags, expecting true just for the matching one. With only alpha present, for example, isAlpha is true and the other four are false.

I leave isEnabled out of that table. It carries a value and defaults to true, so it does not follow the rule of one key per presence flag, and the checks on "YES" and on an array just above already deal with how it is read. I compare the member pointers to decide which flag should be raised, and the failure message names both keys, so a wrong mapping can be read straight from the output.

I deliberately assert nothing about conversions between kinds, such as cachedString on a number, because the store's description does not settle them. The fixture cases use the temporary device root and the emptied cache like their neighbours. The second-boot case also writes its pending values out before it ends, so it should leave no unsaved state behind for a later test.

@@ -41,6 +41,12 @@
                                                   PropertyListFile::Write::Atomically));
     }
 
+    // Stores one value of the domain through the preferences service; no value removes the key.
+    void setPreference(std::string_view key, const std::optional<PlistValue>& value) {
+        CFPreferencesSetValue(key, value, Settings::kDomain, kCFPreferencesCurrentUser,
+                              kCFPreferencesAnyHost);
+    }
+
     // Its lifetime bounds the temporary device root; files under it are addressed as root_ /
     // Settings::kFile.
     TemporaryDeviceRoot root_;
@@ -60,6 +66,15 @@
                             {"duration", PlistValue::float32(3)},
                             {"animation", PlistValue::float32(3)},
                         }));
+
+    // Loaded back, they read as written and raise every presence flag but the one for Y.
+    loadSettings();
+    EXPECT_TRUE(cachedBool(Settings::Key::enabled));
+    EXPECT_EQ(cachedFloat(Settings::Key::fontSize), 20.0f);
+    const SettingsPresence flags = settingsPresence(settingsCache);
+    EXPECT_TRUE(flags.checkEnabled && flags.isSet && flags.isAlpha && flags.isFontSize);
+    EXPECT_TRUE(flags.isEnabled);
+    EXPECT_FALSE(flags.exists) << "Y has no default";
 }
 
 // Another process's write that has already reported success must survive the first-boot writer:
@@ -100,6 +115,27 @@
     EXPECT_EQ(cachedFloat(Settings::Key::fontSize), 30.0f);
 }
 
+TEST_F(SettingsStoreTest, ASecondBootKeepsWhatChangedSinceTheFirst) {
+    writeDefaultSettings();
+    setPreference(Settings::Key::fontSize, PlistValue::float32(30));
+    setPreference(Settings::Key::alpha, std::nullopt);
+    // The pending values must be in the file before the next boot looks at it.
+    ASSERT_TRUE(CFPreferencesAppSynchronize(Settings::kDomain));
+
+    writeDefaultSettings();
+    loadSettings();
+    EXPECT_EQ(cachedFloat(Settings::Key::fontSize), 30.0f);
+    EXPECT_FALSE(cachedSetting(Settings::Key::alpha)) << "a removed default does not come back";
+    EXPECT_EQ(cachedFloat(Settings::Key::duration), 3.0f);
+}
+
+TEST_F(SettingsStoreTest, AnUnparsableFileIsNotReplacedByTheDefaults) {
+    // The file exists, so it is left alone even though no settings can be read from it.
+    FileIO::writeFile(root_ / Settings::kFile, "garbage");
+    writeDefaultSettings();
+    EXPECT_EQ(FileIO::readFile(root_ / Settings::kFile), std::string("garbage"));
+}
+
 TEST_F(SettingsStoreTest, AFailedKeyListKeepsThePreviousCacheAndSaysSoEachTime) {
     // Text and Y are present, so the first load fills the cache.
     writeFile({{"Text", PlistValue::string("kept")}, {"Y", PlistValue::float32(10)}});
@@ -121,6 +157,19 @@
     loadSettings();
     EXPECT_EQ(log.count("There's been an error getting the key list!"), 3u);
     EXPECT_EQ(cachedString(Settings::Key::text), "kept");
+
+    // So does a file that is gone.
+    std::filesystem::remove(root_ / Settings::kFile);
+    loadSettings();
+    EXPECT_EQ(log.count("There's been an error getting the key list!"), 4u);
+    EXPECT_EQ(cachedString(Settings::Key::text), "kept");
+
+    // A readable file ends the errors and replaces what was kept, Y included.
+    writeFile({{"Text", PlistValue::string("new")}});
+    loadSettings();
+    EXPECT_EQ(log.count("There's been an error getting the key list!"), 4u);
+    EXPECT_EQ(cachedString(Settings::Key::text), "new");
+    EXPECT_FALSE(cachedSetting(Settings::Key::y));
 }
 
 TEST_F(SettingsStoreTest, ALoadReplacesTheWholeCacheAndSeesOwnAndOtherWrites) {
@@ -135,10 +184,15 @@
     EXPECT_FALSE(cachedBool(Settings::Key::passEnabled)) << "absent booleans read false";
 
     // A write made through CFPreferences rather than the file helper is seen by the next load.
-    CFPreferencesSetValue(Settings::Key::alpha, PlistValue::float32(0.4f), Settings::kDomain,
-                          kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    setPreference(Settings::Key::alpha, PlistValue::float32(0.4f));
     loadSettings();
     EXPECT_FLOAT_EQ(cachedFloat(Settings::Key::alpha), 0.4f);
+
+    // Removing the key the same way takes it out of the cache and leaves the other key there.
+    setPreference(Settings::Key::alpha, std::nullopt);
+    loadSettings();
+    EXPECT_FALSE(cachedSetting(Settings::Key::alpha));
+    EXPECT_TRUE(cachedBool(Settings::Key::hidden));
 }
 
 TEST(SettingsPresenceTest, FlagsFollowPresenceAndEnabledDefaultsToTrue) {
@@ -163,6 +217,26 @@
     EXPECT_FALSE(settingsPresence({{"enabled", PlistValue::array({})}}).isEnabled);
 }
 
+TEST(SettingsPresenceTest, EachPresenceFlagFollowsItsOwnKeyAlone) {
+    const struct {
+        const char* key;
+        bool SettingsPresence::*flag;
+    } cases[] = {
+        {Settings::Key::enabled, &SettingsPresence::checkEnabled},
+        {Settings::Key::duration, &SettingsPresence::isSet},
+        {Settings::Key::alpha, &SettingsPresence::isAlpha},
+        {Settings::Key::y, &SettingsPresence::exists},
+        {Settings::Key::fontSize, &SettingsPresence::isFontSize},
+    };
+    for (const auto& present : cases) {
+        const SettingsPresence flags = settingsPresence({{present.key, PlistValue::float32(1)}});
+        for (const auto& checked : cases) {
+            EXPECT_EQ(flags.*checked.flag, checked.flag == present.flag)
+                << "flag of " << checked.key << " with only " << present.key << " present";
+        }
+    }
+}
+
 TEST(SystemVersionTest, BeforeSevenComparesDigitRunsAsNumbers) {
     // Digit runs compare as numbers, so "7.10" comes after "7.0" and "10.0" after "6.1.3".
     EXPECT_TRUE(isSystemVersionBefore7("6.1.3"));
